The audio source tests repeat the same work by hand. Several of them build an object with a source, start the music clip, or cast to the headless backend for its voice count. Two tests check the end of a clip with the same four statements and different numbers, so a reader has to redo the sums. The fixture also keeps a pointer to the speaker object that is of no further use once the source exists. Please remove this repetition so that each affected test shows mainly what it is about. Every existing check must stay as strict as it is.

The tests I am concerned with all do the same few things before they reach their subject. They create a GameObject, add an AudioSource to it, give it the music clip, perhaps set it to loop, and call play. SetUp does the first half for the speaker, and the tests for refusing and for ending a source do it again in their loops. None of this is wrong, but the interesting line of each test sits among statements that a reader has to check for differences.

The most awkward repetition is the check that a clip ends on time. In the test for real-time length it is runFor(2.9), an expectation that the source plays, runFor(0.2), and an expectation that it no longer plays. The test that switches looping off has the same four statements with 1.9 in place of 2.9. In both, the number that matters, 3 s or 2 s until the end, is not written as an argument. A comment has to derive it.

I want that check as one fixture function that takes the time until the end, expectMusicEndsIn. It runs to 0.1 s before that time, expects the source to play, runs 0.2 s further and expects it to have stopped. The margin of one frame on either side then stands in one place. Each test states only the moment it expects.

The values stay the same. For the first playback the present lines run 2.9 s, which is 29 frames of 0.1 s, and then two more frames, so the second look comes at 3.1 s. Called with 3, the function runs 3 - 0.1 = 2.9 s and then 0.2 s, which gives the same 29 and 2 frames. The subtraction may leave a rounding error in the last digits of the double, but the loop in runFor already allows a tolerance of 1e-9, so no frame is gained or lost.

In the looping test, 4 s have passed when looping is switched off. The present lines then look at 5.9 s and at 6.1 s, because the second round of the 3 s clip ends at 6 s. Called with 2, the function runs 1.9 s and then 0.2 s, so it looks at the same two moments. The comment there only needs to say that the round ends two seconds later.

For starting playback I want playMusic, which takes the source and an optional loop flag. It sets the clip, sets the loop flag and plays, in the order that the tests use today. It takes the source as a parameter because the ending test starts sources of its own and not the one from SetUp. I could let SetUp assign the music clip, but then every test in the fixture would start from a source that already has a clip. That changes a precondition which some of them probably rely on, so I leave SetUp without a clip.

Two small differences in calls come with playMusic. The first playback now calls setLoop(false) explicitly, and the looping playback after it sets the same clip again. The source is idle both times. The header says that setting the same clip leaves a playing one alone, and a loop change on an idle source has no voice to reach. The check that no Stop was recorded comes before the second start, so it is not affected either.

Creating the object and its source becomes createSource, which returns the source. The object stays reachable through gameObject(), so SetUp no longer needs to store it. The fixture member object is only assigned there and I see no other use for it, so it can go. The helper leaves the clip unset, because SetUp wants exactly that and the refusing test sets its own before it prepares each case.

The refusing test passes both the source and the object to its prepare functions, although each case uses just one of them. The ending test already shows the simpler form: its functions take an AudioSource and go through gameObject() when they need the object. With the same shape for both, the unused parameters disappear. The check for the object's name in the log reads the name through the source. For the disabled case that name is still "Refusing disabled", so contains gets the same text as before.

The voice count is read through a dynamic_cast in two forms. One casts to a pointer and dereferences it without a check, the other casts to a reference. I keep the reference form in a fixture function called playingVoices. If another backend were ever installed at that point, it would throw std::bad_cast and fail the test cleanly, where the pointer form would dereference null. With the headless backend both give the same number, so the expected values stay 1 after the looping playback and 0 after the three endings.

One cost of a shared check is that a failing expectation reports a line inside the fixture and not the line in the test. I accept this, because each of the two tests calls expectMusicEndsIn only once and the test name therefore identifies the caller. A SCOPED_TRACE around each call would add back some of the noise that I want to remove. I also do not fold the ten-second run of the looping clip into the function, since it proves that the clip does not end, which is a different statement.

No new test is needed, since the behaviour under test does not change. What has to remain pinned down is what these tests pin down now: the clip plays just before its end and is silent just after, a refused call logs a line and records no event, and each way of ending a source records one Stop. The assertion on the single Update with loop false stays between switching the loop off and the wait for the end. The comments that explain why a case is built in a certain way stay next to the lines they explain.

@@ -38,8 +38,7 @@
         // Passing null brings in a new headless backend, so events and voices of an earlier test
         // are gone.
         Audio::setBackend(nullptr);
-        object = GameObject::create("Speaker");
-        source = object->addComponent<AudioSource>();
+        source = createSource("Speaker");
     }
     // Works only while the headless backend is installed; with another one Audio::log() is null.
     engine::AudioLog& log() { return *Audio::log(); }
@@ -49,9 +48,30 @@
         // 1, which would otherwise cost an extra frame.
         for (double t = 0; t < seconds - 1e-9; t += 0.1) engine.frame(0.1f);
     }
+    // Creates an active object called `name` and returns its new source, which has no clip yet.
+    AudioSource* createSource(std::string name) {
+        return GameObject::create(std::move(name))->addComponent<AudioSource>();
+    }
+    // Gives `s` the music clip and starts it.
+    void playMusic(AudioSource& s, bool loop = false) {
+        s.setClip(music);
+        s.setLoop(loop);
+        s.play();
+    }
+    // Checks that `source` still plays one frame before `seconds` have passed and has stopped one
+    // frame after.
+    void expectMusicEndsIn(double seconds) {
+        runFor(seconds - 0.1);
+        EXPECT_TRUE(source->isPlaying());
+        runFor(0.2);
+        EXPECT_FALSE(source->isPlaying());
+    }
+    // Works only while the headless backend is installed; with another one the cast throws.
+    int playingVoices() {
+        return dynamic_cast<engine::HeadlessAudioBackend&>(Audio::backend()).playingVoices();
+    }
 
     engine::Engine engine;
-    GameObject* object = nullptr;
     AudioSource* source = nullptr;
     std::shared_ptr<AudioClip> music = clip("Music", 3);
     std::shared_ptr<AudioClip> click = clip("Click", 0.2f);
@@ -83,40 +103,27 @@
 TEST_F(AudioSourceTest, AClipEndsAfterItsLengthOfRealTimeUnlessItLoops) {
     // With game time frozen, the clip can only end if its length is measured in real time.
     engine::Time::setTimeScale(0);
-    source->setClip(music);
-    source->play();
-    runFor(2.9);
-    EXPECT_TRUE(source->isPlaying());
-    // 2.9 + 0.2 = 3.1 s, just past the 3 s clip.
-    runFor(0.2);
-    EXPECT_FALSE(source->isPlaying());
+    playMusic(*source);
+    expectMusicEndsIn(3);
     source->stop();
     EXPECT_TRUE(log().ofKind(Kind::Stop).empty()) << "a clip that ended by itself is not stopped again";
 
-    source->setLoop(true);
-    source->play();
+    playMusic(*source, true);
     // More than three rounds of the clip, so an end after any single round would be noticed.
     runFor(10);
     EXPECT_TRUE(source->isPlaying());
-    auto* headless = dynamic_cast<engine::HeadlessAudioBackend*>(&Audio::backend());
     // The first playback has ended, so only the looping voice may remain.
-    EXPECT_EQ(headless->playingVoices(), 1);
+    EXPECT_EQ(playingVoices(), 1);
 }
 
 TEST_F(AudioSourceTest, LoopSwitchedOffWhilePlayingEndsAfterTheCurrentRound) {
-    source->setClip(music);
-    source->setLoop(true);
-    source->play();
+    playMusic(*source, true);
     runFor(4);  // one second into the second round
     source->setLoop(false);
     ASSERT_EQ(log().ofKind(Kind::Update).size(), 1u);
     EXPECT_FALSE(log().ofKind(Kind::Update)[0].loop);
-    // The second round ends at 6 s: at 4 + 1.9 = 5.9 s the clip still plays, and at 6.1 s it has
-    // stopped.
-    runFor(1.9);
-    EXPECT_TRUE(source->isPlaying());
-    runFor(0.2);
-    EXPECT_FALSE(source->isPlaying());
+    // The second round ends at 6 s, two seconds from here.
+    expectMusicEndsIn(2);
 }
 
 TEST_F(AudioSourceTest, OneShotPlaysOverTheClipWithoutInterruptingIt) {
@@ -191,19 +198,18 @@
 TEST_F(AudioSourceTest, RefusesToPlayWhenInactiveDisabledOrWithoutAClip) {
     struct Case {
         const char* name;
-        std::function<void(AudioSource&, GameObject&)> prepare;
+        std::function<void(AudioSource&)> prepare;
     };
     const Case cases[] = {
-        {"disabled", [](AudioSource& s, GameObject&) { s.setEnabled(false); }},
-        {"inactive object", [](AudioSource&, GameObject& g) { g.setActive(false); }},
-        {"no clip", [](AudioSource& s, GameObject&) { s.setClip(nullptr); }},
+        {"disabled", [](AudioSource& s) { s.setEnabled(false); }},
+        {"inactive object", [](AudioSource& s) { s.gameObject()->setActive(false); }},
+        {"no clip", [](AudioSource& s) { s.setClip(nullptr); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameObject* g = GameObject::create(std::string("Refusing ") + c.name);
-        auto* s = g->addComponent<AudioSource>();
+        AudioSource* s = createSource(std::string("Refusing ") + c.name);
         s->setClip(music);
-        c.prepare(*s, *g);
+        c.prepare(*s);
         // Cleared after the preparation, so that just the two refused calls are counted.
         log().clear();
         engine::LogCapture lines;
@@ -215,7 +221,7 @@
         EXPECT_TRUE(log().events().empty());
         // One log line for each refused call, and the next check wants the object's name in them.
         EXPECT_EQ(lines.lines().size(), 2u);
-        EXPECT_TRUE(lines.contains(g->name()));
+        EXPECT_TRUE(lines.contains(s->gameObject()->name()));
     }
 }
 
@@ -226,20 +232,17 @@
         [](AudioSource& s) { GameObject::destroy(s.gameObject()); },
     };
     for (const auto& end : ends) {
-        GameObject* g = GameObject::create("Ending");
-        auto* s = g->addComponent<AudioSource>();
-        s->setClip(music);
+        AudioSource* s = createSource("Ending");
         // A looping clip cannot finish by itself, so the one Stop must come from the ending under
         // test.
-        s->setLoop(true);
-        s->play();
+        playMusic(*s, true);
         log().clear();
         end(*s);
         // Gives the destroy case a frame to take effect before the stops are counted.
         engine.frame(0.1f);
         EXPECT_EQ(log().ofKind(Kind::Stop).size(), 1u);
     }
-    EXPECT_EQ(dynamic_cast<engine::HeadlessAudioBackend&>(Audio::backend()).playingVoices(), 0);
+    EXPECT_EQ(playingVoices(), 0);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsTheClipEachTimeTheSourceIsEnabled) {
